The GUI shell tests do not check the limits of the files that users open. Missing cases are a carrier table with exactly 100 carriers, start-up settings one byte short or exactly complete, empty or slightly oversized table files, setup files of the wrong size or kind, and setups whose reference carrier lies outside the loaded table. The helper that builds test tables also writes past the carrier array when asked for 100 carriers. Please cover these limits, so that an off-by-one error in accepting or refusing a file is caught. The program itself must not change.

The need starts in MakeTable. It fills signals from index 0 up to count - 1 and then always writes -1.0f into signals[count].frequency_hz. The comment above it admits the restriction: count must be below the array size. So no case can build a table that uses all of its rows, although that is the size at which loading and appending are most likely to go wrong.

A concrete input shows the problem. With count 100 and first_hz 1e6f, the loop fills indices 0 to 99, and the last carrier gets 100e6 Hz. The present code then stores -1.0f in signals[100], which lies beyond an array of MAX_CARRIERS, that is 100, records. That is undefined behaviour in the test itself. With the new condition the store happens only when count is less than MAX_CARRIERS, so the same call leaves 100 valid carriers and touches nothing beyond them.

I prefer relaxing MakeTable to building the full table separately inside one test. The helper already knows how a carrier is filled, and SavedTable already goes through it, so a second filling loop would be duplicated code that can drift. For every count below 100 the terminator is written exactly as before, so existing callers get the same records. The comment has to change with the code, because it would otherwise still forbid a value that is now allowed.

With that in place, the capacity test can pin down three situations. First, 40 carriers are appended to 60, which fills the table exactly. Index 60 must hold the first appended carrier at 1e6 Hz and index 99 the last one at 40e6 Hz, and no message may appear. A comparison that treats 100 as too many would either drop the last carrier or raise a false warning, and both outcomes fail here.

Second, a file that already holds 100 carriers is loaded. It has no terminator record, so the reader has to stop at the end of the array instead of at a negative frequency. I check the row count, globals.carrier_count, the last frequency of 100e6 Hz and the number in the last row of the list. Together these show that the whole table arrives in the records and is displayed.

Third, two more carriers are appended to that full table. No row is free, so the bytes of signals must stay identical and the user must be told. I check that exactly one message appears, but I do not fix its wording. The neighbouring test already checks the count text for an append that fits in part, and the program may reasonably word the case of a completely full table differently.

The settings read at start-up have the same kind of boundary. The record is 1408 bytes long, and the settings test just above the new one ends with a globals.set that cannot be read at all. What I want is the pair of sizes around completeness. A file of 1407 bytes must be reported with the message that it holds 1407 of 1408 bytes, while a file of 1408 bytes must load silently.

For the short file I also check ftp_port and ext_app1_name, because both lie well before the missing byte and must survive. I leave baseband_all_carriers out of that half, since it is the field the cut goes through. In the second half the complete image is written and the program is started again after resetting the user interface and the records. The message count must still be 1, and baseband_all_carriers must read 1, which shows that the end of the record was read.

The loop over refused tables currently tries a text file, a settings image and a missing path. None of these is close to a valid table. I add an empty file and a genuine table image with one extra byte. The full image is 94210 bytes, so the second file has 94211, and it still starts with correct table content. Only a check of the upper size limit can refuse it, whereas the text file fails on its first bytes.

Both new files go through the existing loop, so they are held to the same expectations as the other three: code 2 in the first line and the path at the start of the second. That is why I extend the list instead of writing a separate test. The file format description says that a binary table is no larger than 94,210 bytes and that a shorter one fills what it holds, so a slightly longer image is the proper case on the refusing side.

Setups need a similar pair of checks. The first concerns the reference carrier. The present lines end with a setup that leaves carrier 1 as the reference, marked in row 0. A reference of 3 in a table of two carriers, or of -1, is just as meaningless as no reference at all, so I expect carrier 1 in both cases. I use the binary form for these two values, because then the result does not depend on how JSON text treats unusual numbers.

There is a trap in that check. The list already marks carrier 1 when the loop begins, so a load that changed nothing would pass. Before each load I therefore set globals.reference_carrier to 2 and call UpdateCarrierTable, and I confirm that row 1 carries the mark. With an outside value of 3, the mark must then move from row 1 to row 0, and globals.reference_carrier must change from 2 to 1. The message count is checked as well, since such a setup is still a valid file.

The second setup check is about refusal. A binary setup is recognised by its exact size of 1408 bytes, so an image of 1407 bytes, an empty file and a carrier table must all be turned down. This differs deliberately from start-up, where a short globals.set is used as far as it goes. The cut image holds a compile length of 1234 and instrument type 5, and after the refusal the settings must still read 100000 and 0. The reference, the table name and the two rows must stay as well.

For these refusals I require that a message appears, but not a particular error number. The interface promises a message and untouched settings, and the test should rest on that promise. The number for an unrecognised setup is probably the same one that a missing setup gets, but that would have to be checked before a test relies on it. All the expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -36,7 +36,7 @@
 namespace {
 
 // Carriers are 1 MHz apart starting at first_hz, all QPSK with the same filter. Row `count` is
-// written as the -1 terminator, so count must be below the array size.
+// written as the -1 terminator; a table of MAX_CARRIERS has no such row and ends with the array.
 void MakeTable(int count, float first_hz) {
     ResetRecords();
     for (int i = 0; i < count; ++i) {
@@ -48,7 +48,7 @@
         signals[i].filter_param = 0.35f;
         signals[i].filter_length = 9;
     }
-    signals[count].frequency_hz = -1.0f;
+    if (count < MAX_CARRIERS) signals[count].frequency_hz = -1.0f;
 }
 
 // Returns "" when the list has no such index, so a missing row compares unequal to any expected
@@ -233,6 +233,31 @@
     EXPECT_EQ(globals.compile_length, 0);   // no defaults over a file that is there
 }
 
+// One missing byte is reported; the complete record loads without a word.
+TEST_F(Shell, SettingsOneByteShortAreReportedAndCompleteOnesAreNot) {
+    GlobalSettings saved{};
+    saved.compile_length = 1234;
+    saved.ftp_port = 21;
+    SetField(saved.ext_app1_name, "Scope");
+    saved.baseband_all_carriers = 1;   // the last field of the record
+    std::string settings = home.File("globals.set");
+    WriteBytes(settings, &saved, sizeof saved - 1);
+    Start();
+    ASSERT_EQ(popups.Count(ScriptedPopups::MESSAGE), 1);
+    EXPECT_EQ(SecondLine(popups.Last(ScriptedPopups::MESSAGE)),
+              settings + ": holds 1407 of 1408 bytes; the rest is zero");
+    EXPECT_EQ(globals.ftp_port, 21);
+    EXPECT_STREQ(globals.ext_app1_name, "Scope");
+
+    ResetUserInterface();
+    ResetRecords();
+    WriteBytes(settings, &saved, sizeof saved);
+    Start();
+    EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 1);   // still only the first one
+    EXPECT_EQ(globals.compile_length, 1234);
+    EXPECT_EQ(globals.baseband_all_carriers, 1);
+}
+
 TEST_F(Shell, CommandLineLoadsATableOnlyWithExactlyOneArgument) {
     std::string path = SavedTable("three.kvt", 3, 10e6f, "from the command line");
     // Relative to the directory the program was started in, not its own.
@@ -437,9 +462,18 @@
     std::string setup = files.File("a.set");
     GlobalSettings settings{};
     ASSERT_EQ(WriteSettingsFile(setup.c_str(), &settings), 0);
-    // A plain text file, a settings image and a missing path are each refused as a table with code
-    // 2.
-    for (const std::string& path : {text_file, setup, files.File("missing.kvt")}) {
+    // A table image one byte over its full size, and a file of no bytes.
+    std::vector<char> longer = ReadBytes(loaded);
+    longer.push_back(0);
+    ASSERT_EQ(longer.size(), 94211u);
+    std::string oversize = files.File("oversize.kvt");
+    WriteBytes(oversize, longer.data(), longer.size());
+    std::string empty = files.File("empty.kvt");
+    WriteBytes(empty, longer.data(), 0);
+    // These two, a plain text file, a settings image and a missing path are each refused as a
+    // table with code 2.
+    for (const std::string& path :
+         {text_file, setup, oversize, empty, files.File("missing.kvt")}) {
         popups.file_answers = {{path, VAL_EXISTING_FILE_SELECTED}};
         SimulateMenuItem(handle0, MENU_LOAD);
         std::string text = popups.Last(ScriptedPopups::MESSAGE);
@@ -539,6 +573,36 @@
     // Loading, showing and saving keep every comment byte, so the saved file equals the stored
     // one.
     EXPECT_EQ(ReadBytes(path), stored);
+}
+
+// The table can be filled to its last row, by an Append or by one file.
+TEST_F(Shell, TableTakesExactlyAHundredCarriers) {
+    std::string sixty = SavedTable("sixty.kvt", 60, 1e6f);
+    std::string forty = SavedTable("forty.kvt", 40, 1e6f);
+    std::string full = SavedTable("full.kvt", MAX_CARRIERS, 1e6f);
+    std::string two = SavedTable("two.kvt", 2, 5e6f);
+    Start({sixty});
+    popups.file_answers = {{forty, VAL_EXISTING_FILE_SELECTED}};
+    SimulateMenuItem(handle0, MENU_APPEND);
+    EXPECT_EQ(Rows(), 100);
+    EXPECT_EQ(signals[60].frequency_hz, 1e6f);
+    EXPECT_EQ(signals[99].frequency_hz, 40e6f);
+
+    popups.file_answers = {{full, VAL_EXISTING_FILE_SELECTED}};
+    SimulateMenuItem(handle0, MENU_LOAD);
+    EXPECT_EQ(Rows(), 100);
+    EXPECT_EQ(globals.carrier_count, 100);
+    EXPECT_EQ(signals[99].frequency_hz, 100e6f);
+    EXPECT_EQ(Row(99).substr(0, 4), " 100");
+    EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 0) << popups.Last(ScriptedPopups::MESSAGE);
+
+    // Nothing fits behind a full table: the records stay and the user is told.
+    std::vector<char> before(reinterpret_cast<char*>(signals), reinterpret_cast<char*>(signals) + sizeof signals);
+    popups.file_answers = {{two, VAL_EXISTING_FILE_SELECTED}};
+    SimulateMenuItem(handle0, MENU_APPEND);
+    EXPECT_EQ(Rows(), 100);
+    EXPECT_EQ(std::memcmp(before.data(), signals, sizeof signals), 0);
+    EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 1);
 }
 
 TEST_F(Shell, AppendBeyondTheTableSaysHowManyWereLeftOut) {
@@ -612,6 +676,46 @@
     EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 0) << popups.Last(ScriptedPopups::MESSAGE);
     EXPECT_EQ(globals.reference_carrier, 1);
     EXPECT_EQ(Row(0)[0], '*');
+
+    // Past the last carrier or below the first is no reference among the carriers either.
+    for (int outside : {3, -1}) {
+        setup.reference_carrier = outside;
+        ASSERT_EQ(WriteSettingsFile(path.c_str(), &setup), 0);
+        globals.reference_carrier = 2;
+        UpdateCarrierTable();
+        EXPECT_EQ(Row(1)[0], '*');   // the mark has to move back to carrier 1
+        popups.file_answers = {{path, VAL_EXISTING_FILE_SELECTED}};
+        SimulateMenuItem(handle0, MENU_LOAD_SETUP);
+        EXPECT_EQ(globals.reference_carrier, 1) << outside;
+        EXPECT_EQ(Row(0)[0], '*') << outside;
+        EXPECT_EQ(Row(1)[0], ' ') << outside;
+    }
+    EXPECT_EQ(popups.Count(ScriptedPopups::MESSAGE), 0) << popups.Last(ScriptedPopups::MESSAGE);
+}
+
+// A binary setup has exactly the size of its record; a refused file leaves the settings in use.
+TEST_F(Shell, LoadSetupRefusesWhatIsNoSetup) {
+    std::string table = SavedTable("t.kvt", 2, 3e6f);
+    Start({table});
+    GlobalSettings setup{};
+    setup.compile_length = 1234;
+    setup.instrument_type = 5;
+    setup.reference_carrier = 2;
+    std::string cut = files.File("cut.set");
+    WriteBytes(cut, &setup, sizeof setup - 1);
+    std::string empty = files.File("empty.set");
+    WriteBytes(empty, &setup, 0);
+    for (const std::string& path : {cut, empty, table}) {
+        int messages = popups.Count(ScriptedPopups::MESSAGE);
+        popups.file_answers = {{path, VAL_EXISTING_FILE_SELECTED}};
+        SimulateMenuItem(handle0, MENU_LOAD_SETUP);
+        EXPECT_GT(popups.Count(ScriptedPopups::MESSAGE), messages) << path;
+        EXPECT_EQ(globals.compile_length, 100000) << path;
+        EXPECT_EQ(globals.instrument_type, 0) << path;
+        EXPECT_EQ(globals.reference_carrier, 1) << path;
+        EXPECT_EQ(FieldText(globals.table_file), table) << path;
+        EXPECT_EQ(Rows(), 2) << path;
+    }
 }
 
 TEST_F(Shell, AboutPanelAndExternalApplications) {
